OnActorVanish and OnLookChangeShort repeat themselves in ways that make them hard to follow. The vanish handler repeats its removal step in separate branches, spells out the same MM_DEL_NPC_POS message three times, and buries the pet's lines and the choice of death window inside the death case. The look handler spells out one setter call per numbered look type, with a separate limit of 9 that has to match. Please reduce this repetition so that the next change is made in one place. Messages, their order, effects and windows must stay exactly as they are today.

OnActorVanish handles four reasons for leaving, and three of them have the same ending. Out of sight, logged out and teleported each call the local lambda remove() and return, and so does the default branch. Two of those branches also call TellMessenger. The shared ending is therefore spread over four places, and a reader has to compare the branches to see that death is the only case that skips the removal.

The MM_DEL_NPC_POS message has the same problem on a smaller scale. The full SendMsg call, with its cast of id to std::intptr_t, stands in the remove lambda, in the out-of-sight branch and in the death branch. The three sends have different conditions, so I cannot fold them into one send, but the call itself needs to be written only once.

I let the non-death cases break out of the switch and put the removal after it. Death still returns from inside the switch, so it never reaches RemoveActor. What runs before the removal today still runs before it: the fade, the logout effect, the closing of the shop windows and the teleport effect. Both effects read actor->m_pos, so this order matters, and the comment at the top of the handler now states it in terms of the switch.

The messenger call follows the removal under a test for kVanishOutOfSight or kVanishTeleported. I considered a boolean set in the branches, but that would again put one decision in two places. A direct comparison of the type is shorter, and it leaves a logout or an unknown type silent towards the messenger, as now.

Out of sight needs care because it can send MM_DEL_NPC_POS twice. If the actor is found, the branch sends the message at once, and the removal sends it again when RemoveActor reports success. It is tempting to drop one of the two, but this work must not change what is sent, so I keep both. If no actor is found, only a successful RemoveActor leads to the message, before and after.

Take type 2 for an actor in the world whose shop the user is not browsing. Today the handler launches effect 314 with life 600 at the actor's position, calls remove() and returns. With the new flow it launches the same effect, breaks, calls RemoveActor, sends MM_DEL_NPC_POS on success, and then finds that 2 is neither of the two messenger types. For type 3, TellMessenger still runs last, whatever RemoveActor reports.

The death case looks up m_world->m_player twice: once to clear the user's target, and once to stop the user and send AM_DIE. I move the user pointer to the top of the case and use it for both. It is null when there is no world or no player, which is the same condition that guards the second use today. The pointer is now read before AM_DIE goes to the dying actor. That is safe as long as AM_DIE does not replace the player object, and the present code already calls GetJob on the same actor after AM_DIE.

When the user dies, AM_DIE can reach the player twice, once through actor and once through the player pointer. FindNoticeActor is declared to return the user's own player for the user's id, so this probably happens on every such death. I leave it alone, since a refactor should not decide whether the second message is redundant.

The rest of the death case mixes three concerns: the flags, the pet's lines and the final window. I move the two MM_REQ_PKT_01A9 requests into a file-local function that takes the game mode, because it needs only the public SendMsg and the global session. The check that the pet exists and is in the world stays in the handler, next to m_world. The window choice becomes a second function that works only with globals. Its early return for kServiceDeathBox now ends just that function, and the handler returns right after the call, so the system menu is still skipped for that service type.

I do not turn these pieces into CGameMode members. That would need new declarations in the class header for helpers that serve one handler. The handler's m_npcTalkLock and m_isDead assignments also stay where they are, since they are state of the mode itself.

In OnLookChangeShort, the switch at the end maps look types 0 to 8 to setters, each of which takes the value as its single argument. All nine are declared in CGameActor as void functions with one int parameter, so one array of member pointers can hold them. Calls through pointers to virtual members still dispatch to the derived class, so a player's SetHead or SetWeapon override is still the one that runs. SetJob is not virtual, and the switch also calls it through a CGameActor pointer, so it resolves to the same function.

The array also gives the limit. Today kLookTypes is a literal 9 that guards the session copy, while the switch separately decides which types the actor accepts. With the size taken from the array, both uses follow the same list. The order of the array is now significant, which is the one new risk, so its comment says that it is indexed by the type byte. The explicit bound check before the call replaces the empty default branch.

Only the job and the head need more than their setter. Both refresh the IMF name and the head palette, and the job also refreshes the body palette. I write this once after the setter call, so the order of each sequence is kept. For type 1 and value 5, the old switch calls SetHead(5), UpdateImfName and UpdateHeadPalette, and the new code makes the same three calls. For type 7 only SetBodyPalette runs. For type 12 and a known actor, the old code falls into default and does nothing, and the new code returns before it touches the array.

Tests should record the messages for each vanish type, with the actor present and absent, and check their order as well as their number. The double MM_DEL_NPC_POS for out of sight and the missing messenger call for a logout are the easiest details to lose. For the user's own death, both service-type paths need a check. For looks, one case per type from 0 to 8 pins the order of the array, and type 9 pins the bound.

@@ -34,6 +34,17 @@
 constexpr int kTeleportEffect = 304, kTeleportEffectLife = 300;
 enum : int { kVanishOutOfSight = 0, kVanishDied = 1, kVanishLoggedOut = 2, kVanishTeleported = 3 };
 
+// The two look types that need more than their setter.
+enum : int { kLookJob = 0, kLookHead = 1 };
+// The setter of each look type, indexed by the type byte of OnLookChangeShort.
+using LookSetter = void (CGameActor::*)(int);
+constexpr LookSetter kLookSetters[] = {
+    &CGameActor::SetJob,         &CGameActor::SetHead,        &CGameActor::SetWeapon,
+    &CGameActor::SetAccessory1,  &CGameActor::SetAccessory2,  &CGameActor::SetAccessory3,
+    &CGameActor::SetHeadPalette, &CGameActor::SetBodyPalette, &CGameActor::SetShield,
+};
+constexpr int kLookTypes = static_cast<int>(sizeof(kLookSetters) / sizeof(kLookSetters[0]));
+
 // OnActorVanish calls this for actors that go out of sight or teleport, but not for deaths or
 // logouts. Nothing is sent while the messenger window is closed.
 void TellMessenger(std::uint32_t id) {
@@ -51,38 +62,53 @@
     return shop && shop->m_ownerId == id;
 }
 
+// What the user's pet says and how it reacts when the user dies.
+void SendPetDeathTalk(CGameMode& mode) {
+    const int hunger = CSession::GetHungerLevel(g_session.m_petHunger);
+    const int intimacy = CSession::GetIntimacyLevel(g_session.m_petIntimacy);
+    // The talk key depends on the pet's job and hunger, the reaction on hunger and intimacy. Both
+    // requests go out at each death, unlike the attack lines in OnActorAction, which pass a 25 in
+    // 100 roll first.
+    mode.SendMsg(MM_REQ_PKT_01A9, g_session.MakePetTalkKey(g_session.m_petJob, kPetEventDied, hunger), 0, 0);
+    mode.SendMsg(MM_REQ_PKT_01A9, g_session.GetPetReaction(hunger, intimacy, kPetReactionDied), 0, 0);
+}
+
+// The last step of the user's death: a message box with one service type, the system menu
+// toggled with the others.
+void ShowDeathWindow() {
+    if (g_serviceType == kServiceDeathBox) {
+        windowMgr.ErrorMsg(GetMsgString(kMsgIncapacitated), 0, 1, 1, 0, "message");
+        return;
+    }
+    if (!windowMgr.DeleteWindow(WID_SYSTEMMENU)) windowMgr.MakeWindow(WID_SYSTEMMENU);
+}
+
 }  // namespace
 
 // [2..5] actor id  [6] vanish type
 void CGameMode::OnActorVanish(const char* packet) {
     // One notice covers four reasons for leaving. Death is the only one that keeps the actor in
-    // the world; the others end in remove(), so whatever needs the actor's position or object has
-    // to run before that call.
+    // the world, and it returns from inside the switch. The others break out to the removal below
+    // it, so whatever needs the actor's position or object has to run inside the switch.
     const std::uint32_t id = U32At(packet, 2);
     const int type = U8At(packet, 6);
     // The name record goes for every vanish type, death included, and whether or not the actor is
     // found.
     m_actorNameRecords.erase(id);
     CGameActor* actor = FindNoticeActor(id);
-    // MM_DEL_NPC_POS follows only when RemoveActor reports success, so an id the world does not
-    // hold sends nothing.
-    const auto remove = [&] {
-        if (m_world && m_world->RemoveActor(id)) SendMsg(MM_DEL_NPC_POS, static_cast<std::intptr_t>(id), 0, 0);
-    };
+    const auto sendDelNpcPos = [&] { SendMsg(MM_DEL_NPC_POS, static_cast<std::intptr_t>(id), 0, 0); };
     switch (type) {
     case kVanishOutOfSight:
         if (actor) {
             // The fade is sent while the actor is still in the world. MM_DEL_NPC_POS goes out here
             // as well, without waiting for the result of RemoveActor.
             actor->SendMsg(nullptr, AM_FADE_OUT, 0, 0, 0);
-            SendMsg(MM_DEL_NPC_POS, static_cast<std::intptr_t>(id), 0, 0);
-        }
-        remove();
-        TellMessenger(id);
-        return;
+            sendDelNpcPos();
+        }
+        break;
     case kVanishDied: {
+        CUserPlayer* user = m_world ? m_world->m_player : nullptr;
         if (actor) {
-            CUserPlayer* user = m_world ? m_world->m_player : nullptr;
             // The user lets go of a target that has died; a target with another id is left alone.
             if (user && user->m_targetId == id) user->m_targetId = 0;
             actor->SendMsg(nullptr, AM_DIE, 0, 0, 0);
@@ -90,16 +116,16 @@
             // Jobs 1001 to 3998, object type 9 and companions send MM_DEL_NPC_POS at death. For
             // other actors it waits until a later vanish notice removes them.
             if ((job >= 1001 && job <= 3998) || actor->m_objectType == 9 || IsCompanionJob(job))
-                SendMsg(MM_DEL_NPC_POS, static_cast<std::intptr_t>(id), 0, 0);
+                sendDelNpcPos();
         }
         // From here on only the user's own death is handled. The death of another actor ends here
         // with its object still in the world.
         if (!IsUser(id)) return;
-        if (m_world && m_world->m_player) {
+        if (user) {
             // The stop goes first, so the user is no longer moving or acting when the death
             // message arrives.
-            m_world->m_player->SendMsg(nullptr, AM_USER_STOP, 0, 0, 0);
-            m_world->m_player->SendMsg(nullptr, AM_DIE, 0, 0, 0);
+            user->SendMsg(nullptr, AM_USER_STOP, 0, 0, 0);
+            user->SendMsg(nullptr, AM_DIE, 0, 0, 0);
         }
         // Both flags are set even when the world or the player object is absent, and before the
         // talk and shop windows close.
@@ -108,27 +134,14 @@
         for (int wnd : kClosedOnDeath) windowMgr.DeleteWindow(wnd);
         // An id of -1 means no pet. A pet that has an id but is not in the world stays silent too.
         if (g_session.m_petActorId != -1 && m_world &&
-            m_world->FindActor(static_cast<std::uint32_t>(g_session.m_petActorId))) {
-            const int hunger = CSession::GetHungerLevel(g_session.m_petHunger);
-            const int intimacy = CSession::GetIntimacyLevel(g_session.m_petIntimacy);
-            // The talk key depends on the pet's job and hunger, the reaction on hunger and
-            // intimacy. Both requests go out at each death, unlike the attack lines in
-            // OnActorAction, which pass a 25 in 100 roll first.
-            SendMsg(MM_REQ_PKT_01A9, g_session.MakePetTalkKey(g_session.m_petJob, kPetEventDied, hunger), 0, 0);
-            SendMsg(MM_REQ_PKT_01A9, g_session.GetPetReaction(hunger, intimacy, kPetReactionDied), 0, 0);
-        }
-        if (g_serviceType == kServiceDeathBox) {
-            windowMgr.ErrorMsg(GetMsgString(kMsgIncapacitated), 0, 1, 1, 0, "message");
-            // With this service type the message box takes the place of the system menu step
-            // below.
-            return;
-        }
-        if (!windowMgr.DeleteWindow(WID_SYSTEMMENU)) windowMgr.MakeWindow(WID_SYSTEMMENU);
+            m_world->FindActor(static_cast<std::uint32_t>(g_session.m_petActorId)))
+            SendPetDeathTalk(*this);
+        ShowDeathWindow();
         return;
     }
     case kVanishLoggedOut:
         // The effect is launched at a position, not on the actor, so it does not need the actor
-        // that remove() takes away below. The position must therefore be read first.
+        // that the removal below takes away. The position must therefore be read first.
         if (actor) ActorHost().LaunchEffectAtPos(actor->m_pos, kLogoutEffect, kLogoutEffectLife);
         // If the user is browsing the shop of the player who logs out, the shop windows close and
         // the stored lists are emptied, so no goods of an absent seller remain.
@@ -136,19 +149,20 @@
             SendMsg(MM_CLOSE_VENDING_WNDS, 0, 0, 0);
             g_session.ClearPlayerShopLists();
         }
-        remove();
-        return;
+        break;
     case kVanishTeleported:
         // An actor with this option leaves without the effect, which would otherwise show where it
         // had been.
         if (actor && !IsOptionHide2(actor->m_option))
             ActorHost().LaunchEffectAtPos(actor->m_pos, kTeleportEffect, kTeleportEffectLife);
-        remove();
-        TellMessenger(id);
-        return;
+        break;
     // An unknown type still removes the actor, but without an effect or a word to the messenger.
-    default: remove(); return;
-    }
+    default: break;
+    }
+    // MM_DEL_NPC_POS follows only when RemoveActor reports success, so an id the world does not
+    // hold sends nothing here.
+    if (m_world && m_world->RemoveActor(id)) sendDelNpcPos();
+    if (type == kVanishOutOfSight || type == kVanishTeleported) TellMessenger(id);
 }
 
 // [2..5] actor id  [6..7] x  [8..9] y
@@ -197,11 +211,11 @@
     const std::uint32_t id = U32At(packet, 2);
     const int type = U8At(packet, 6);
     const int value = U8At(packet, 7);
-    constexpr int kLookTypes = 9, kBodyPalette = 7;
+    constexpr int kBodyPalette = 7;
     // The session copy is updated before the actor is looked up, so the user's look is kept even
-    // when no actor is found. The limit of 9 also keeps type a valid index for m_look.
+    // when no actor is found. The limit kLookTypes also keeps type a valid index for m_look.
     if (IsUser(id) && type < kLookTypes) {
-        if (type == 0) {
+        if (type == kLookJob) {
             if (g_session.m_look[kBodyPalette] < 2) g_session.m_look[kBodyPalette] = value >= 4001 && value <= 4007;
             // The job is stored before the windows and the skill tree are rebuilt, so both run
             // with the new job in place.
@@ -216,31 +230,17 @@
     if (!actor) {
         // An id that belongs to no actor may be a skill unit on the ground. For look type 0 the
         // value is then its new kind; other look types are dropped.
-        if (m_world && type == 0)
+        if (m_world && type == kLookJob)
             if (CGroundSkill* skill = m_world->FindGroundSkill(id)) skill->SendMsg(nullptr, AM_SKILL_UNIT_KIND, value, 0, 0);
         return;
     }
-    switch (type) {
-    case 0:
-        // The job is set first because the three updates take no arguments and work from what the
-        // actor already holds. A new head, below, leaves the body palette alone.
-        actor->SetJob(value);
+    if (type >= kLookTypes) return;
+    // The value is set first because the updates below take no arguments and work from what the
+    // actor already holds. A new head leaves the body palette alone.
+    (actor->*kLookSetters[type])(value);
+    if (type == kLookJob || type == kLookHead) {
         actor->UpdateImfName();
         actor->UpdateHeadPalette();
-        actor->UpdateBodyPalette();
-        break;
-    case 1:
-        actor->SetHead(value);
-        actor->UpdateImfName();
-        actor->UpdateHeadPalette();
-        break;
-    case 2: actor->SetWeapon(value); break;
-    case 3: actor->SetAccessory1(value); break;
-    case 4: actor->SetAccessory2(value); break;
-    case 5: actor->SetAccessory3(value); break;
-    case 6: actor->SetHeadPalette(value); break;
-    case 7: actor->SetBodyPalette(value); break;
-    case 8: actor->SetShield(value); break;
-    default: break;
-    }
-}
+    }
+    if (type == kLookJob) actor->UpdateBodyPalette();
+}
